Looking at one scene today means playing the song until its position reaches that scene, because the song key alone moves the timeline forward. That makes tuning a late scene slow.

Let the environment variable TIMELINE_PREVIEW name an entry of the timeline, either by its number or by its scene name (the first entry with that name). The show should then run through the earlier entries, one per frame, and stay on the chosen one. The song returning to its start must not end a preview. Without the variable, or with a value that matches no entry, the show plays as it does now.

The sequencer moves forward in one way only. `sequencerTick` builds `songKey` from the song position and row, and it increments `timelineIndex` when that key has reached the `startKey` of the next entry. While the song is at position 0, row 0, `songKey` is 0, so an entry with a later start key has to wait for the music. Someone who is adjusting a late scene therefore sits through everything before it on every run.

Setting `timelineIndex` straight to the wanted entry looks like the shortest solution, but two things in this function work against it. The first is the end rule: when `songPosition` is 0 and `timelineIndex` is above 1, it sets `quitRequested` and puts the index back to 0. A show placed on entry 5 while the song is just beginning would ask to quit on that same tick. The second is the rule stated beside the advance, that every entry's scene runs at least once, even after a jump.

That second rule matters because scenes leave state behind for later ones. The scene at entry 7 asks for the tunnel set-up, and the one at entry 16 runs the plane set-up, so a scene that is entered cold would draw an object of the wrong shape. I therefore let a preview walk through the table one entry per frame, without consulting `songKey`, until it reaches the chosen entry. At 32 entries this takes about half a second at 60 frames per second, and the set-ups run in their normal order.

The first frame needs care. The advance comes before the call to the scene, so incrementing on the very first tick would move from entry 0 to entry 1 and entry 0's scene would not run at all. `clockStarted` is still 0 at that point of the first tick and becomes 1 further down, so I require it to be nonzero before a preview advances. This reuses existing state, and I need no separate first-frame flag.

Take a preview of entry 5 with the song held at position 0, row 0. Under the present lines `songKey` is 0 and the index stays at 0 on every tick. If the index were already 2, the present end rule would set `quitRequested` to 1 and return the index to 0. With the new lines the first tick runs entry 0, the second runs entry 1, and the sixth runs entry 5. Every later tick runs entry 5 again, and `quitRequested` stays 0.

The end rule has to be off for the whole preview and not just during the walk. The song may still be at position 0 long after the chosen entry is reached, and it may wrap to position 0 again while someone is studying the scene. As a consequence, a preview does not end by itself, and the user has to close the program. The main loop probably has its own way out for that, which I still have to check. The song status, `songKey` and `frameStep` are computed as before, so the held scene animates at its normal rate.

For the value I accept an entry number or a scene name. The table already stores each scene function's name, and that is what a person working on the scene has in front of them. Names are not unique, however: `sceneLogoFadeIn` stands at entries 0, 2 and 4. A name therefore selects the first match, and the number covers the others. The number is parsed with `strtol` and must use up the whole text, so `5x` is rejected, and so are `-1` and `32`. A rejected, empty or missing value gives `kPreviewOff`, which means the normal show.

I read the variable in `resetTimelineState`, because the shell calls it and it defines the state from which the sequencer begins. Reading it in `sequencerTick` would repeat the lookup on every frame for a choice that should not change during a run. A command line option would need the shell and the header to change as well, whereas an environment variable keeps the feature inside the sequencer. `previewEntry` starts as `kPreviewOff`, so code that ticks without calling the reset first also gets the normal show. Some Windows toolchains warn about `getenv`, so the warning settings of the build should be checked.

There is one limit to accept. Values that build up with `frameStep`, such as fades and slides, get only one frame from each earlier entry. A held scene can therefore start with a different fade level or object position than it has in the full show. Running the earlier entries for longer would bring back the wait that the preview is meant to remove.

A test should set the variable to 5, call `resetTimelineState`, tick with the status at position 0, and expect the index to go from 0 to 5, stay there, and leave `quitRequested` at 0. It should also check that a scene name picks its first entry. With the variable unset or set to `32`, the index should follow `songKey`, and the end rule should fire at position 0 with an index above 1.

@@ -1,5 +1,9 @@
 // The timeline table and the sequencer: song position, end rule, one-step advance, frame clock; the start state.
+// The environment variable TIMELINE_PREVIEW holds the show on one entry, for work on a single scene.
 #include "timeline/timeline.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 
@@ -47,22 +51,55 @@
 uint8_t clockStarted = 0;
 uint8_t quitRequested = 0;
 
+// ---- Preview ----
+static const char* const kPreviewVariable = "TIMELINE_PREVIEW";  // an entry number or a scene name
+static constexpr int32_t kPreviewOff = -1;                       // no preview: the song leads the show
+static int32_t previewEntry = kPreviewOff;                       // entry to stay on, 0..31, or kPreviewOff
+
+// The entry that the text asks for: the first one with that scene name, or the one with that number.
+// kPreviewOff where there is no text or no such entry.
+static int32_t findPreviewEntry(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kPreviewOff;
+
+    for (int32_t i = 0; i < kTimelineLength; ++i) {
+        if (std::strcmp(kTimeline[i].name, text) == 0)
+            return i;
+    }
+
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number >= kTimelineLength)
+        return kPreviewOff;
+    return static_cast<int32_t>(number);
+}
+
 void sequencerTick()
 {
     playStatusRoutine();
     songPosition = static_cast<uint16_t>(playStatus.position);
     songRow = static_cast<uint16_t>(playStatus.row);
 
+    const bool previewing = previewEntry != kPreviewOff;
+
     // The song has wrapped to its start after the show left its opening entries.
-    if (songPosition == 0 && timelineIndex > 1) {
+    // A preview does not follow the song, so position 0 does not end it.
+    if (!previewing && songPosition == 0 && timelineIndex > 1) {
         quitRequested = 1;
         timelineIndex = 0;
     }
 
     songKey = static_cast<uint16_t>(songPosition << 8 | songRow);
     // One entry per frame, so that every entry's scene runs at least once, even after a jump.
-    if (timelineIndex < kTimelineLength - 1 && songKey >= kTimeline[timelineIndex + 1].startKey)
+    if (previewing) {
+        // Up to the chosen entry without waiting for the song; the first frame belongs to entry 0.
+        if (clockStarted != 0 && timelineIndex < previewEntry)
+            ++timelineIndex;
+    } else if (timelineIndex < kTimelineLength - 1 &&
+               songKey >= kTimeline[timelineIndex + 1].startKey) {
         ++timelineIndex;
+    }
 
     const uint32_t now = clockMilliseconds();
     frameStep = static_cast<int32_t>(now - lastTick) * kFrameStepScale;
@@ -90,4 +127,5 @@
     objectSetupState = kObjectSetupOpeningPending;
     captionThreeOnce = 0;
     planeSetupOnce = 0;
+    previewEntry = findPreviewEntry(std::getenv(kPreviewVariable));
 }
